When AddTriangle turns a triangle down, the corner points it has just welded stay in the surface's vertex list, although no triangle uses them. These leftovers take vertex numbers and use up room below the point limit.

A triangle whose corner positions already fail the validity check, or for which there is no room left under the triangle or point limits, should be refused without storing its corners. Later points will then get lower numbers than they do today. Accepted triangles must stay as they are, and a refused triangle's material must still become the current one.

AddTriangle currently calls FindOrAddVertex for all three corners as its first action. It then settles the material, and only after that asks IsValidTriangle and compares triangles.Size() with MaxTriangles. By the time it returns nullptr, any corner that had no matching vertex has been stored. The comment above the check admits this. The cause is simply the order of the steps: storing happens before judging.

The leftovers matter because vertices are numbered in the order they are stored, so an unused point shifts the number of each later one. They also count towards MaxPoints. A model with many sliver triangles therefore spends part of its vertex budget on points that no triangle refers to. Once the triangle list is full, further calls still add points, even though none of those triangles can be accepted.

I could let the welding happen and take the new vertices back out on rejection. That would mean undoing the weld index as well as the list, and nothing in this function suggests that either supports removal. Running the check on the raw points alone is also wrong, because a corner that welds to an existing vertex takes that vertex's position, and the verdict has to use the welded position. So I look each corner up with FindVertex, which stores nothing. If it finds a vertex, the corner points at that one. If not, the corner points at a local Vertex holding the raw point, with UnstoredVertexNumber as its number. IsValidTriangle then sees the positions the triangle would really get.

The material step stays between the lookup and the check. Today a refused triangle still makes its material current, and a following call with a null material picks it up. If the first triangle of a face group is a sliver, the rest of the group depends on that, so the early return has to come after UseMaterial.

When every corner is found, missing is 0, the corners are already the real vertices, and no second lookup is needed. When at least one is missing, I run all three points through FindOrAddVertex again rather than only the missing ones. A later corner may match a vertex that was stored for an earlier corner a moment before, and repeating the full sequence keeps the outcome the same as today. The price is up to six lookups instead of three for triangles that bring new points. The validity check is repeated after this welding, because two new points may weld to each other or an allocation may fail. In those rare cases a point can still be left behind, but no invalid triangle is accepted. The local vertices never reach the triangle list, since all three corners are replaced whenever missing is above 0.

The point limit needs its own condition. If vertices.Size() is MaxPoints - 1 and three new corners arrive, the present code probably stores the first and gets null for the others, so the triangle fails and one point remains. Comparing vertices.Size() + missing with MaxPoints refuses it beforehand. This cannot refuse a triangle that is accepted today, because two new corners sharing one vertex would be degenerate anyway. I apply the condition only when missing is above 0, so a full list still accepts triangles built from existing vertices.

Take an empty surface and the corners (0,0,0), (0,0,0) and (1,0,0). Today the first two weld to vertex 0 and the third becomes vertex 1. The triangle should fail the check, and two vertices remain. With the new order missing is 3, the check fails on the local vertices, and the list stays empty. The next valid triangle then starts at number 0 instead of possibly starting at 2.

A test should pin the vertex count after a degenerate triangle on an empty surface, and again on a surface where one corner already exists. It should also confirm that a valid triangle gets the same vertex numbers as before, that a refused triangle's material carries over to a following call with null, and that a triangle sharing an edge with an earlier one adds exactly one vertex.

@@ -6,7 +6,8 @@
  * the vertex index stale so the next lookup refiles everything. Outline edges are queued as packed
  * pairs of vertex numbers and move into the face-edge set only when committed, which FaceEdges and
  * TranslateSurface do first. Materials are listed once each in first-use order, and
- * currentMaterial carries over to triangles given none.
+ * currentMaterial carries over to triangles given none. A triangle is judged before its corners are
+ * stored, so one that is degenerate or finds no room leaves no unused vertices behind.
  */
 #include "model/surface.h"
 
@@ -15,6 +16,13 @@
 #include "model/material.h"
 
 namespace tarvelle {
+
+namespace {
+
+// Number of a local vertex that stands in for a point the surface has not stored.
+constexpr std::int32_t UnstoredVertexNumber = -1;
+
+}  // namespace
 
 Vertex* Surface::FindOrAddVertex(const Vector3D& point)
 {
@@ -138,19 +146,37 @@
 
 Triangle* Surface::AddTriangle(const Vector3D& p0, const Vector3D& p1, const Vector3D& p2, Material* material)
 {
+    // The corners are only looked up at first. A point without a vertex is represented by a local
+    // one, so the triangle can be judged before the vertex list changes.
+    const Vector3D points[3] = {p0, p1, p2};
+    Vertex unstored[3] = {Vertex{p0, UnstoredVertexNumber}, Vertex{p1, UnstoredVertexNumber},
+                          Vertex{p2, UnstoredVertexNumber}};
+    std::size_t missing = 0;
     Triangle triangle;
-    triangle.corner[0] = FindOrAddVertex(p0);
-    triangle.corner[1] = FindOrAddVertex(p1);
-    triangle.corner[2] = FindOrAddVertex(p2);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vertex* found = FindVertex(points[i]);
+        triangle.corner[i] = found ? &vertices[static_cast<std::size_t>(found->number)] : &unstored[i];
+        if (!found)
+            ++missing;
+    }
     // Without a material the triangle takes the one in use, so after a triangle with M, a call
     // with null also gets M.
     if (material)
         UseMaterial(material);
     triangle.material = currentMaterial;
-    // The corners are welded before this check, so a rejected triangle can still leave new
-    // vertices in the list.
+    // Nothing has been stored yet, so a triangle rejected here leaves no new vertices in the list.
     if (!triangle.IsValidTriangle(GeometryTolerance) || triangles.Size() >= MaxTriangles)
         return nullptr;
+    if (missing > 0) {
+        if (vertices.Size() + missing > MaxPoints)
+            return nullptr;
+        // All three corners are welded in order, since a point may match a vertex stored for an
+        // earlier corner. That, or a failed allocation, can still make the triangle invalid.
+        for (std::size_t i = 0; i < 3; ++i)
+            triangle.corner[i] = FindOrAddVertex(points[i]);
+        if (!triangle.IsValidTriangle(GeometryTolerance))
+            return nullptr;
+    }
     try {
         return &triangles.Append(triangle);
     } catch (const std::bad_alloc&) {
